Within the erosion code, the question of which vertices are land, and what level an out-of-range value counts as, is answered again at every step: when uplift is set, when levels are ranked, when mean heights are taken, and when the erode command counts its land. These copies must agree, yet nothing makes them, so a change to the rule in one place can silently skew the others. Land should be told from sea, and its levels read, by one shared rule that these steps rely on. The eroded levels, the heights, the report and the refusals must stay exactly as they are.

The fact that everything here depends on is simple: a vertex of level 0 is sea, and any other vertex is land whose level is clamped by `landHeight`, so that a value outside 1..9 reads as 1. The present code works that fact out repeatedly. `erodedLevels` fills `sea` and tracks `top` and `land` in one loop, then skips sea again in the uplift loop. `levelsByRank` and `meanHeights` each walk all vertices and test `!sea[v]`, and `erodeWorld` subtracts a `std::count` of zeros from the vertex count.

The clamp is scattered in the same way. `landHeight` is applied when `before` is filled, twice in `meanHeights`, once for `top`, and twice more for the share and the starting height. That makes six calls, and a seventh place that forgot the clamp would still compile. A level of 12 would then give a share far above 1, or stretch the ranking past level 9. Nothing is wrong in the results today. The weakness is that their correctness rests on several separate loops agreeing.

I want one value that holds the answer, built by one function. `Land` keeps the `sea` flags in the form `erodeHeights` already takes, the land vertices in increasing order, the clamped level per vertex, the number of land vertices per level, and the highest level. `landOf` fills it in a single pass over the table. The steps after that receive a `Land` and no longer test for sea themselves.

The smaller alternative is to keep the loops and share only a predicate such as an `isLand` helper. That would name the rule, but each function would still rebuild its own list and its own maximum, and `levelsByRank` would still need `top` passed beside `sea` as a separate argument that has to match it. Carrying the facts together removes that possible mismatch, because `top` and the counts come from the same pass as the vertices.

The per-level counts also simplify the ranking. At present `levelsByRank` pushes every land level into `before` and sorts it, only to read the levels back in ascending order. There are nine possible values, so the counts say the same thing: the lowest `count[1]` vertices take level 1, the next `count[2]` take level 2, and so on. The counts sum to the number of land vertices, so the `next` iterator visits each ranked vertex exactly once and cannot run past the end.

Take the levels {0, 3, 12, 1, 3} and suppose the eroded heights are {0, 700, 250, 180, 900}. Today `before` is {3, 1, 1, 3} and sorts to {1, 1, 3, 3}, while the land sorts by height to vertices 3, 2, 1, 4. Vertices 3 and 2 get level 1, vertices 1 and 4 get level 3, and the result is {0, 3, 1, 1, 3}. With the counts, `count[1]` is 2 and `count[3]` is 2, the same ranking is handed out in that order, and the result is identical.

The one-level case needs its own check, since it takes height bands instead of ranks. The present test compares the front and back of the sorted `before`. The equivalent test is that the count at `top` equals the number of land vertices, which is what `oneLevel` says. With levels {0, 3, 3} and heights {0, 450, 900}, `top` is 3 and both forms choose the bands. The vertex at 450 m gets 1 + floor(1.5), which is 2, and the one at 900 m is held to 3 by the `min`.

For `meanHeights` it is tempting to reuse the counts from `Land` and drop the local `count` array. That would be wrong in the band case. Land that all held level 3 before can hold levels 1, 2 and 3 afterwards, so the counts of the starting levels do not describe the eroded ones. The function therefore keeps counting from `eroded`, and takes only the list of land vertices from `Land`.

It is equally tempting to call `landOf` on the eroded table there. I prefer not to, because which vertices are land is decided by the starting levels, and erosion should not reopen the question. If a height below 0 ever reached the band formula, it could give a level of 0 or less, and a fresh reading would turn a level 0 vertex into sea. Keeping `landHeight` on the eroded level means such a vertex still counts in level 1, exactly as it does now.

Floating-point results have to stay the same bit for bit, since summation order matters. The vertices are collected in increasing order, so `sum` gathers the same terms in the same order as the present loop. The share is still a double divided by an int, the starting height is the same product plus `roughness(v)`, and the band expression keeps its order of operations. The sort keeps its comparison with the tie on vertex number, so its outcome does not depend on the initial order either.

In `erodedLevels` the early return stays where it is, after the heights are reset and before the drainage is computed. Its condition becomes no land, or land everywhere. The level of a sea vertex in `Land` is 0, but the uplift loop walks land only, so `uplift` and `initial` stay 0 at sea as they do now. The plate world generator calls this function with its own levels and asks for the heights, so neither the signature nor the unknown heights on an early return may change.

`erodeWorld` needs the land count for its report and the two special cases before it erodes anything. It can ask `landOf` too, since `levels` is cut to the vertex count. The zero-land branch still sets `unchanged`, and the all-land branch still refuses with the same text. The erode command therefore reads the land twice, here and again inside `erodedLevels`. That is one extra linear pass, which is probably negligible beside the erosion steps, and avoiding it would take another internal entry point for little gain.

Memory barely matters: `Land` adds an int per vertex for the levels and one per land vertex for the list, while the `before` vector goes away. `levelsByRank` copies the list before sorting it, because `Land` is passed as const and its increasing order is what keeps the sums in `meanHeights` reproducible. Sorting the shared list in place would be a subtle way to change the last digits of the heights.

Tests should pin behaviour that a later change to the rule could break. A table mixing level 0, ordinary levels and values such as 12 or -2 should keep the zeros at 0 and give the same vertex count per clamped level before and after. Land of a single level should keep that level as its highest. A table without land and one without sea should come back as they were with heights unknown, and the erode command should report the first as unchanged and refuse the second.

@@ -3,7 +3,8 @@
  * starting height, erodeHeights settles the heights over the drainage graph, and levelsByRank maps
  * the eroded heights back to levels while keeping each level's vertex count. meanHeights then
  * reads off the metres each resulting level stands for. erodeWorld runs this for the erode command
- * between reading and writing the starting levels file.
+ * between reading and writing the starting levels file. landOf tells land from sea for all of
+ * them, by the starting levels.
  */
 #include "erosion/erosion.h"
 
@@ -27,6 +28,38 @@
     return level >= 1 && level <= 9 ? level : 1;
 }
 
+// The land of one table of levels, as every step here sees it.
+struct Land
+{
+    std::vector<char> sea;       // one entry per vertex, as erodeHeights takes it
+    std::vector<int> vertices;   // the land, increasing
+    std::vector<int> level;      // landHeight per vertex; 0 on the sea
+    std::array<int, 10> count{}; // land vertices per level; [0] stays 0
+    int top = 0;                 // the highest level land holds; 0 without land
+
+    int size() const { return int(vertices.size()); }
+    bool everywhere() const { return vertices.size() == sea.size(); }
+    bool oneLevel() const { return count[top] == size(); }
+};
+
+// Level 0 is sea and anything else land; levels holds at least vertexCount entries.
+Land landOf(const QVector<int> &levels, int vertexCount)
+{
+    Land land;
+    land.sea.resize(vertexCount);
+    land.level.resize(vertexCount);
+    for (int v = 0; v < vertexCount; ++v) {
+        land.sea[v] = levels[v] == 0;
+        if (land.sea[v])
+            continue;
+        land.vertices.push_back(v);
+        land.level[v] = landHeight(levels[v]);
+        ++land.count[land.level[v]];
+        land.top = std::max(land.top, land.level[v]);
+    }
+    return land;
+}
+
 // A few metres up or down, from the vertex number alone.
 double roughness(int v)
 {
@@ -39,50 +72,45 @@
 // The land ranked by height (ties by vertex number) takes the levels the
 // land held before, as many vertices of each as there were, lowest level
 // lowest; land of one level only takes top equal steps of height instead.
-QVector<int> levelsByRank(const QVector<int> &levels, const std::vector<char> &sea,
-                          const std::vector<double> &h, int top)
-{
-    std::vector<int> land, before;
-    for (int v = 0; v < int(sea.size()); ++v) {
-        if (!sea[v]) {
-            land.push_back(v);
-            before.push_back(landHeight(levels[v]));
-        }
-    }
+QVector<int> levelsByRank(const QVector<int> &levels, const Land &land,
+                          const std::vector<double> &h)
+{
     QVector<int> eroded = levels;
-    // Sorted ascending, rank r of the land by eroded height takes before[r], so each level keeps
-    // its vertex count. Land is never empty here, because erodedLevels returns early without it.
-    std::sort(before.begin(), before.end());
     // All land holds one level, which is then top: heights fall into top equal bands of the
     // highest height. With top 3 and highest 900 m, 450 m gives level 2 and 900 m gives level 3,
     // the min keeping the highest vertex in band top.
-    if (before.front() == before.back()) {
+    if (land.oneLevel()) {
         const double highest = *std::max_element(h.begin(), h.end());
-        for (int v : land)
-            eroded[v] = 1 + std::min(top - 1, int(std::floor(top * h[v] / highest)));
+        for (int v : land.vertices)
+            eroded[v] = 1 + std::min(land.top - 1, int(std::floor(land.top * h[v] / highest)));
         return eroded;
     }
     // Ties fall to the lower vertex number, so the ranking never depends on the sort's order.
-    std::sort(land.begin(), land.end(),
+    std::vector<int> ranked = land.vertices;
+    std::sort(ranked.begin(), ranked.end(),
               [&h](int a, int b) { return h[a] < h[b] || (h[a] == h[b] && a < b); });
-    for (size_t rank = 0; rank < land.size(); ++rank)
-        eroded[land[rank]] = before[rank];
+    // The lowest count[1] vertices take level 1, the next count[2] level 2, and so on, so each
+    // level keeps its vertex count.
+    auto next = ranked.begin();
+    for (int k = 1; k <= 9; ++k) {
+        for (int left = land.count[k]; left > 0; --left)
+            eroded[*next++] = k;
+    }
     return eroded;
 }
 
 // Each level's mean height over the land holding it; the levels no vertex
 // holds filled in so that the nine rise from above 0.
-LevelHeights meanHeights(const QVector<int> &eroded, const std::vector<char> &sea,
-                         const std::vector<double> &h)
+LevelHeights meanHeights(const QVector<int> &eroded, const Land &land, const std::vector<double> &h)
 {
     std::array<double, 10> sum{};
+    // Counted anew: land of one level only was spread over several, so land.count may not hold.
     std::array<int, 10> count{};
-    for (int v = 0; v < int(sea.size()); ++v) {
-        if (!sea[v]) {
-            // Heights below 0 count as 0, so no level's mean lies under the sea.
-            sum[landHeight(eroded[v])] += std::max(0.0, h[v]);
-            ++count[landHeight(eroded[v])];
-        }
+    for (int v : land.vertices) {
+        const int k = landHeight(eroded[v]);
+        // Heights below 0 count as 0, so no level's mean lies under the sea.
+        sum[k] += std::max(0.0, h[v]);
+        ++count[k];
     }
     std::vector<int> held;
     for (int k = 1; k <= 9; ++k) {
@@ -156,32 +184,23 @@
     if (heights)
         *heights = LevelHeights();
     const int n = world.vertexCount;
-    std::vector<char> sea(n);
-    int top = 0, land = 0;
-    for (int v = 0; v < n; ++v) {
-        sea[v] = levels[v] == 0;
-        if (!sea[v]) {
-            top = std::max(top, landHeight(levels[v]));
-            ++land;
-        }
-    }
-    if (land == 0 || land == n)
+    const Land land = landOf(levels, n);
+    if (land.size() == 0 || land.everywhere())
         return levels;
     const Drainage graph = computeDrainage(world);
     std::vector<double> uplift(n, 0.0), initial(n, 0.0);
-    for (int v = 0; v < n; ++v) {
-        if (sea[v])
-            continue;
+    for (int v : land.vertices) {
         // With top 6 and level 3 the share is 0.5, so uplift is a quarter of maxUpliftMmPerYear,
         // turned from mm into m per year; the start is 900 m plus roughness.
-        const double share = double(landHeight(levels[v])) / top;
+        const double share = double(land.level[v]) / land.top;
         uplift[v] = maxUpliftMmPerYear * 1e-3 * share * share;
-        initial[v] = landHeight(levels[v]) * startMetresPerLevel + roughness(v);
-    }
-    const std::vector<double> h = erodeHeights(graph, sea, uplift, initial, streamPowerOf(options));
-    const QVector<int> eroded = levelsByRank(levels, sea, h, top);
+        initial[v] = land.level[v] * startMetresPerLevel + roughness(v);
+    }
+    const std::vector<double> h =
+        erodeHeights(graph, land.sea, uplift, initial, streamPowerOf(options));
+    const QVector<int> eroded = levelsByRank(levels, land, h);
     if (heights)
-        *heights = meanHeights(eroded, sea, h);
+        *heights = meanHeights(eroded, land, h);
     return eroded;
 }
 
@@ -192,15 +211,15 @@
     if (const Status read = readStartingLevels(dir, world.vertexCount, file); !read.ok())
         return read;
     const QVector<int> levels = file.table.mid(0, world.vertexCount);
-    const int land = world.vertexCount - int(std::count(levels.begin(), levels.end(), 0));
+    const Land land = landOf(levels, world.vertexCount);
     *report = ErosionReport();
     // report is written through without a check, so it must not be null.
-    report->landVertices = land;
-    if (land == 0) {
+    report->landVertices = land.size();
+    if (land.size() == 0) {
         report->unchanged = true;
         return Status();
     }
-    if (land == world.vertexCount)
+    if (land.everywhere())
         return Status::refused(file.path, QStringLiteral("holds no sea (level 0), so the water "
                                                          "has nowhere to go; erosion needs a sea"));
     // No heights are asked for; only the levels are written back, and the report takes their
